The rotated-text and oversized-cell tests pass their descriptions only to the sans-serif slot, and for an oversized request they check just the fallback's height. Cover the monospaced slot too, and check that both slots fall back to their real default glyph sets.

The rotation loop passes each escapement through `--sans` and compares only `sans.bytes`. The oversized request of -5000 also goes only through `--sans`. If the monospaced slot handled rotation or an impossible height differently, neither test would notice. The fallback check is loose as well: `EXPECT_LT(huge.sans.height, 100)` accepts any real set under 100 rows, whether or not it is the default.

I repeat the same descriptions with `--mono` in separate runs. Passing both options in one run would be cheaper, but a message on standard error would then no longer point to a single slot, and the expected count of one would become doubtful. Separate runs also give me the reference for the fallback. A run with only `--sans` leaves the monospaced slot at its default, and a run with only `--mono` does the same for sans-serif. I can therefore compare `huge.mono` with `huge_mono.mono` and `huge_mono.sans` with `huge.sans`, without storing any expected bytes. This relies on the two slots being chosen independently, which is probably how the command works.

For escapement 900, the loop today checks that both sets are real but compares only the sans-serif bytes with the upright ones. With the new checks, a `--mono` run at 900 must also match its own upright `--mono` run. For height -5000, a sans-serif fallback 40 rows high in the wrong face passes today as long as the message appears once. It now fails, because its bytes differ from the default set.

A fallback test alone could pass if the monospaced slot refused every big cell, so I also request -600 there and expect more than 600 rows and an empty standard error. `outline_face()` stays the face in all these runs, so the tests need no further font. The cost is eight more runs of the program: six for rotation and two for size. The existing sans-serif checks keep their conditions.

@@ -102,7 +102,14 @@
   const run_options o = font_options(dir, "");
   const fonts_run upright = run_fonts({"--sans", logfont(-20, 0, 0, outline_face())}, o);
   expect_two_real_sets(upright);
+  // The monospaced slot takes the same descriptions.
+  const fonts_run upright_mono = run_fonts({"--mono", logfont(-20, 0, 0, outline_face())}, o);
+  expect_two_real_sets(upright_mono);
   for (int escapement : {450, 900, 1800, 2700, -900}) {
+    const fonts_run turned_mono =
+        run_fonts({"--mono", logfont(-20, 0, escapement, outline_face())}, o);
+    expect_two_real_sets(turned_mono);
+    EXPECT_EQ(upright_mono.mono.bytes, turned_mono.mono.bytes) << escapement;
     const fonts_run turned = run_fonts({"--sans", logfont(-20, 0, escapement, outline_face())}, o);
     expect_two_real_sets(turned);
     EXPECT_EQ(upright.sans.bytes, turned.sans.bytes) << escapement;
@@ -123,6 +130,17 @@
   expect_two_real_sets(huge);
   EXPECT_LT(huge.sans.height, 100);
   EXPECT_EQ(1u, count(huge.r.err, "larger than a glyph set may hold")) << huge.r.err;
+  // The same for the monospaced slot.
+  const fonts_run large_mono = run_fonts({"--mono", logfont(-600, 0, 0, outline_face())}, o);
+  expect_two_real_sets(large_mono);
+  EXPECT_GT(large_mono.mono.height, 600);
+  EXPECT_EQ("", large_mono.r.err);
+  const fonts_run huge_mono = run_fonts({"--mono", logfont(-5000, 0, 0, outline_face())}, o);
+  expect_two_real_sets(huge_mono);
+  EXPECT_EQ(1u, count(huge_mono.r.err, "larger than a glyph set may hold")) << huge_mono.r.err;
+  // Each run leaves the other slot at its default: the set to fall back to.
+  EXPECT_EQ(huge.mono.bytes, huge_mono.mono.bytes);
+  EXPECT_EQ(huge_mono.sans.bytes, huge.sans.bytes);
 }
 
 TEST(FontsHostile, UnusableFontFoldersAreSkippedOneByOne) {
